When the plot control is too narrow to leave any data columns, dragging by one pixel pans the plot by its whole window, and Left and Right still try to place a cursor. In that state, neither should change the view or the cursor, or ask for a repaint.

Dragged converts a pixel distance into milliseconds by dividing the window's width by std::max(area.Width, 1). The max avoids a division by zero, but it also makes an area without width behave as if it had one column that holds the whole window. With an hour's window and no data area, msPerColumn is 3600000, so moving the mouse 5 pixels to the right calls Pan with -18000000 ms, which is five hours back. A move back also stops a following plot from following, so a small movement over a plot that shows nothing can lose the operator's place. KeyPressed has a related gap: Left and Right pass area.Width straight to StepCursor and store whatever it returns, although there is no column for a cursor to be on.

I want both to return Nothing when area.Width is zero or less. Another fallback divisor in Dragged would only choose a different arbitrary speed, because no pixel distance corresponds to a time there. Once the early return is in place, the max is no longer needed and the division can use area.Width directly. In KeyPressed the check belongs inside the Left and Right case. The other keys act on the time window and not on a column, so I leave them alone.

The drag position needs some care. If Dragged returned before updating dragX_, the distance moved over the empty plot would add up and be applied in one jump as soon as a later move found columns again. I therefore take the distance first, store x in dragX_, and only then check the width. For a plot with columns the arithmetic is the same as before: at 6000 ms a column, 5 pixels to the right still pan by -30000 ms.

A test should start a drag in a control too narrow for a data area, move it 5 pixels, and check that the answer is an empty PlotRepaint and that Window() is unchanged. It should then continue the same drag at a normal width and check that only the last move pans. For the keys, Left and Right at the narrow size should leave Choices().Cursor as it was, including when there is no cursor, and ask for no repaint. What StepCursor does with zero columns still has to be checked, but with this guard KeyPressed no longer depends on it.

@@ -119,12 +119,16 @@
 PlotRepaint PlotDisplay::Dragged(int x, int width, int height) {
     if (!dragX_ || x == *dragX_) return Nothing;
     const Rect area = AreaOf(width, height);
-    const double msPerColumn = static_cast<double>(Window().Width()) / std::max(area.Width, 1);
-    // The old position less the new one, so a move to the right is negative and goes back in time:
-    // at 6000 ms a column, 5 pixels to the right pan by -30000 ms.
-    const auto ms = static_cast<int64_t>(std::llround((*dragX_ - x) * msPerColumn));
-    // Each move is measured from the one before it, not from where the drag began.
+    // The old position less the new one, so a move to the right is negative and goes back in time.
+    const int columns = *dragX_ - x;
+    // Each move is measured from the one before it, not from where the drag began. Stored before
+    // the check below, so that moves over a plot without columns do not add up to a jump later.
     dragX_ = x;
+    // Without a column a pixel stands for no stretch of time, so there is nothing to pan by.
+    if (area.Width <= 0) return Nothing;
+    const double msPerColumn = static_cast<double>(Window().Width()) / area.Width;
+    // At 6000 ms a column, 5 pixels to the right pan by -30000 ms.
+    const auto ms = static_cast<int64_t>(std::llround(columns * msPerColumn));
     choices_.Navigation.Pan(ms, ExtentOf(Source()));
     return Moved();
 }
@@ -160,6 +164,8 @@
     switch (key) {
         case PlotKey::Left:
         case PlotKey::Right:
+            // Without a column there is nowhere to step to, and the cursor stays as it is.
+            if (area.Width <= 0) return Nothing;
             // Returns without Moved, as the window onto the data stays where it is.
             choices_.Cursor =
                 StepCursor(choices_.Cursor, key == PlotKey::Left ? -1 : 1, area.Width);
